When the settings file holds a malformed line, loading fails with a message that gives the line number and says only that the line is not a setting. Whoever has to repair the file must work out the rest. The message should also say what is wrong with the line: the number of fields, the type, or a bad escape in the key, name or data.

When any of `type`, `key`, `name` or `data` is missing, `load` clears the map and reports the path, the line number and "is not a setting". That one sentence covers several different faults: a line that does not have four fields, a type that `parse_type` does not know, and a field that `unescape` refuses. The condition joins them all with `||`, so the distinction is lost just before the message is built. This matters because a file that cannot be parsed is reported and never overwritten, so someone probably has to open it and repair it by hand.

I want to keep the condition as it is and work out the cause only once a line has been rejected. A small helper, `describe_fault`, takes the split fields and returns the reason. For a line with four fields it parses the type again, the key as well if the type is known, and the name as well if the key is sound, but this happens at most once per load, because `load` returns right afterwards. The alternative is to have `unescape` and `parse_type` return error texts, which would make the normal path carry strings that are needed only on failure. The helper checks the field count first, because indexing the fields is safe only when there are four. The type comes next, then the key and the name. Since it is called only for a rejected line, a line that passes all of those checks must have its fault in the data.

Take line 2 holding `Environment`, `PATH`, `strng` and `/opt/tools`, separated by tabs. Today the message ends with "line 2 is not a setting". With the change it ends with `line 2 is not a setting: unknown type "strng"`. If the same line is typed with spaces instead of tabs, it splits into one field. The message then ends with "expected 4 tab-separated fields, found 1", which points straight at the separators. The present wording stays as the start of the message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference.

The type is quoted because it is the word to look for in the file. A damaged file can hold any bytes there, so the text goes through `base::terminal_text`, which replaces control characters and invalid UTF-8. An empty type shows as a pair of empty quotes. The key, name and data are named but not quoted, since they are the user's own values and the line number already leads to them. A backslash at the end of a field and a backslash before an unknown letter get the same wording, because in both cases none of the accepted characters follows.

A test should pin down one line for each reason: too few and too many fields, an unknown type, and a bad escape in the key, in the name and in the data. It should also check that the line number is still there and that the store is empty after the failure. A line with both an unknown type and a bad escape reports the type, and that order deserves a case too.

@@ -99,6 +99,25 @@
     }
   }
   return text;
+}
+
+// Says why load rejects a line with these fields. It is called only for such a line, so when the
+// count, the type, the key and the name are all sound, the fault is in the data.
+std::string describe_fault(const std::vector<std::string>& fields) {
+  if (fields.size() != 4)
+    return "expected 4 tab-separated fields, found " + std::to_string(fields.size());
+  // The type is quoted because it is the word to look for in the file; a damaged file can hold any
+  // bytes there, so they are made safe to print.
+  if (!parse_type(fields[2]))
+    return "unknown type \"" + base::terminal_text(fields[2]) + "\"";
+  // The other fields are the user's own values, so the message names the field without quoting it.
+  const char* part = "data";
+  if (!unescape(fields[0]))
+    part = "key";
+  else if (!unescape(fields[1]))
+    part = "name";
+  // This holds for a backslash at the end of the field as well.
+  return std::string("a backslash in the ") + part + " is not followed by '\\', 't', 'n' or 'r'";
 }
 
 // Makes `folder` and the folders above it that are missing, each 0700.
@@ -157,7 +176,9 @@
     std::optional<std::string> data = fields.size() == 4 ? unescape(fields[3]) : std::nullopt;
     if (!type || !key || !name || !data) {
       values_.clear();
-      *error = path_ + ": line " + std::to_string(number) + " is not a setting";
+      // The number says where to look in the file, the fault what to mend there.
+      *error = path_ + ": line " + std::to_string(number) +
+               " is not a setting: " + describe_fault(fields);
       return false;
     }
     // A later line with the same key and name replaces an earlier one.
